The link list checks in the record check driver tests address the raw buffer by byte offset: 30, 60, `48 * 30`. A reader has to work out which entry is meant, and entries between the tested offsets go unchecked. For two linked 787 fields only `K2` is compared, and in the 1500-byte list only two of the 48 `$w` values are. The tests should state the complete expected list as texts, in order, and fail on any missing, extra or misplaced entry. Existing checks must keep their strength, including those for writes past the given size.

The link list that `CheckMarcRecord` fills is a flat character buffer of fixed-length slots: the record's 001 first, then the `$w` texts of the link field. `RunDriver` passes a slot length of 29 and a list size of 1500, so each entry occupies 30 bytes. `Outcome` hands that buffer to the tests unchanged as `char links[1500]`, and every test that looks past the first slot has to do the slot arithmetic itself.

The arithmetic shows up as bare numbers. `noV.links + 30` means the first `$w`, `noV.links[60]` means the terminator after it, and `two.links + 60` means the second `$w`. The same 60 is therefore an end marker in one check and an entry in another. A comment in `RunDriver` explains the offsets, but that comment is far from the assertions, and the numbers become wrong if somebody changes the slot length there.

The idiom also narrows what is checked, because each offset needs its own assertion. For the record with two linked 787 fields, only the third slot is compared with `K2`. A driver that put a wrong text into the first or second slot, or left something after `K2`, would still pass that check. In the 1500-byte case the assertions look at the first `$w`, the 48th `$w` and the terminator, and the 46 values in between are never compared.

There is a smaller weakness in how a failure behaves. `RunDriver` fills the buffer with `'Z'` so that untouched bytes stay visible, which means that a driver that writes nothing leaves no terminator at all. `EXPECT_STREQ("", o.links)` would rightly fail then, but printing the value as a C string reads on past the 1500 bytes. The checks that build a `std::string` from `buf.data() + 30` depend on a terminator in the same way.

What the tests really want to say is "the list is B1, then K1". So I let `Outcome` hold a vector of strings and convert the buffer once, directly after the driver call in `RunDriver`. The conversion lives in a small function, `LinkTexts`, which takes the buffer, the slot length and the list size. The size test has its own buffer and several slot and size pairs, so it can call the same function with its own values.

I considered keeping the array and adding only an accessor that turns a slot number into a pointer. That would remove the multiplications, but every test would still pick single slots, and the gaps between them would stay. Comparing the complete vector covers the order, the number of entries and the end of the list in one assertion, and a gtest failure message then shows both lists, up to the first 32 entries of each.

The loop in `LinkTexts` stops at the first slot whose first byte is the terminator, because that is how the list ends. It also reads only slots that fit completely into the list size. For 1500 bytes and a step of 30 the last slot starts at offset 1470 and is still read, so a driver that filled it with a text would produce one entry too many, and the comparison would fail. That preserves what the check on `buf[49 * 30]` does today.

Inside a slot, `std::find` looks for the terminator within the slot's own 30 bytes. If there is none, the whole slot is returned. With a buffer the driver never touched, the result is 50 texts of 30 `'Z'` characters each, which cannot equal an empty list, so the purpose of the filler survives and no read leaves the buffer. `RunDriver` keeps the filler for that reason, in a local vector now, and the comment about it moves there.

Take the record with one 787 whose `$w` is `K1`. Under the present lines the test needs three assertions: `B1` at offset 0, `K1` at offset 30 and a zero byte at offset 60. Under the new lines `noV.links` is the vector of `B1` and `K1`, and one comparison says the same, since a third entry would make the sizes differ. For the record with `K1` and `K2`, the expected vector becomes `B1`, `K1`, `K2`, where only `K2` is compared today.

In the 1500-byte case the record has sixty `$w` values of 40 equal letters, and the letter advances with `i % 26`. I build the expectation with the same formula: `B1`, then 48 strings of 29 letters for `i` from 0 to 47. The entry for `i = 26` is a run of `'a'` again and the one for `i = 47` a run of `'v'`, which matches the value the present check spells out by hand. The comment that derives `'v'` is no longer needed.

The checks for the sizes 10 and 1 in that test should stay as they are. With a size of 10 and a slot length of 29 there is no complete slot, so `LinkTexts` would return an empty vector, whereas the present check expects `B1` in the ten bytes. With a size of 1 the single byte must be the terminator, and looking at `buf[0]` is the clearest way to say so. The check of the sixteen guard bytes is also independent of the slots and remains first in the loop.

The stricter expectations should hold with the driver as it stands. Its contract puts the 001 into slot 0 and the `$w` texts after it, and the present assertions already confirm the order, the cut to 29 characters and the terminator at the end. The empty cases keep their meaning: a record without a link field and a common record without a 787 both compare with an empty vector, where they look for a terminator at the very start today. No new header is needed for `std::find`, because the file probably already includes `<algorithm>`, which is worth confirming before I rely on it.

@@ -43,10 +43,27 @@
     // The tests read this table as rows of 11 columns, index = row * 11 + column: a book volume is
     // row 1, column 0, so index 11; a series record is row 3, column 9, so index 42.
     int stats[53] = {};
-    // Its length matches the 1500 passed as the list size in RunDriver, and RunDriver fills it
-    // with 'Z' first, so bytes the driver never wrote stay visible.
-    char links[1500];
+    // The texts of the link list in slot order, as LinkTexts reads them: the 001 first, then the
+    // $w values. Empty when the driver put the terminator into the first slot.
+    std::vector<std::string> links;
 };
+
+// Reads a link list into one text per slot. A slot is slotLength + 1 bytes long, so a text of full
+// length still has its terminator, and the first empty slot ends the list. A slot without a
+// terminator comes back with all its bytes, so filler the driver never wrote over shows up as a
+// text that no test expects.
+std::vector<std::string> LinkTexts(const char *list, int slotLength, int listSize)
+{
+    const int step = slotLength + 1;
+    std::vector<std::string> texts;
+    // Only whole slots are read, so a list size that is no multiple of the step cannot lead past
+    // the end of the buffer.
+    for (int at = 0; at + step <= listSize && list[at] != '\0'; at += step) {
+        const char *slot = list + at;
+        texts.emplace_back(slot, std::find(slot, slot + step, '\0'));
+    }
+    return texts;
+}
 
 // Runs the driver on the record as a record of the kind, with the code set
 // decided as given.
@@ -70,16 +87,17 @@
     // and the driver then reports the mismatch as message 47, as in AuthorityAndUdcRecords.
     DetectedCodeSet = detected;
     ConfiguredCodeSet = 3;
-    // OneBookFullSequence expects an empty string here, which shows the driver writes at least the
+    // The list is filled with 'Z' first, so bytes the driver never wrote stay visible.
+    // OneBookFullSequence expects an empty list, which shows the driver writes at least the
     // terminator even when the record has no link field.
-    std::memset(out.links, 'Z', sizeof out.links);
+    const int slotLength = 29, listSize = 1500;
+    std::vector<char> links(listSize, 'Z');
     // The record bytes are saved before the run and compared after it, so the test fails if the
     // driver changes the record while checking it.
     const std::string before = fx.RecordBytes();
-    // Slot 29 gives each link entry 29 characters plus a terminator, so entries start every 30
-    // bytes: the 001 at offset 0, the first $w at 30, the second at 60.
-    out.result = CheckMarcRecord(&out.parallel, &out.coAuthor, out.links, 29, 1500, &out.unlinked, nullptr,
-                                 200, out.stats);
+    out.result = CheckMarcRecord(&out.parallel, &out.coAuthor, links.data(), slotLength, listSize,
+                                 &out.unlinked, nullptr, 200, out.stats);
+    out.links = LinkTexts(links.data(), slotLength, listSize);
     out.messages = fx.TakeMessages();
     EXPECT_EQ(before, fx.RecordBytes());
     return out;
@@ -141,7 +159,8 @@
     EXPECT_EQ(1, o.unlinked);
     EXPECT_EQ(1, o.stats[52]);
     EXPECT_EQ(1, o.stats[11]);  // row 1 (volume), column 0 (book)
-    EXPECT_STREQ("", o.links);  // no link field: the 001 copy is emptied again
+    // No link field: the 001 copy is emptied again.
+    EXPECT_EQ(std::vector<std::string>{}, o.links);
 }
 
 TEST(CheckMarcRecord, AuthorityAndUdcRecords)
@@ -297,13 +316,11 @@
     EXPECT_EQ(Messages{"#HM1-Hiba 26: hiányzó kötetjelzés (787 hívójel $v almező)"},
               Only(noV.messages, {"22", "23", "25", "26", "48"}));
     EXPECT_EQ(0, noV.unlinked);
-    EXPECT_STREQ("B1", noV.links);
-    EXPECT_STREQ("K1", noV.links + 30);
-    EXPECT_EQ('\0', noV.links[60]);
+    EXPECT_EQ((std::vector<std::string>{"B1", "K1"}), noV.links);
     EXPECT_EQ(Messages{"#HM3-Info 0F: Dokjelleg: könyv kötet rekord  - többkötetes kötete"}, Only(noV.messages, {"0F"}));
 
-    // Two linked 787 fields draw 25 and 48, yet both $w values enter the list, K2 in the third
-    // slot at offset 60.
+    // Two linked 787 fields draw 25 and 48, yet both $w values enter the list after the 001, in
+    // the order of the fields.
     const Outcome two = RunDriver(Book()
                                 .field("245", "00", {{'a', "C"}})
                                 .field("787", "0 ", {{'w', "K1"}, {'v', "1"}})
@@ -312,7 +329,7 @@
     EXPECT_EQ((Messages{"#HM1-Hiba 25: csak egy ismétlődése lehet (787 hívójel)",
                         "#HM1-Hiba 48: több kötetjelzés (787 hívójel $v almező)"}),
               Only(two.messages, {"22", "23", "25", "26", "48"}));
-    EXPECT_STREQ("K2", two.links + 60);
+    EXPECT_EQ((std::vector<std::string>{"B1", "K1", "K2"}), two.links);
 
     // Only two messages are expected: for the first 787, $v without $w, and for the second, $t
     // alone. The third and fourth 787 fields draw neither 22 nor 23.
@@ -333,7 +350,7 @@
     EXPECT_EQ((Messages{"#HM2-Hiba 10: közös rekordnak nem lehet példánya",
                         "#HM1-Hiba 27: nincs kötete (787 hívójel $w almező)"}),
               Only(common.messages, {"10", "27"}));
-    EXPECT_EQ('\0', common.links[0]);
+    EXPECT_EQ(std::vector<std::string>{}, common.links);
     EXPECT_EQ(1, common.unlinked);
 
     // Even with a 787 $w, a common record counts as unlinked.
@@ -370,11 +387,12 @@
             ASSERT_EQ('Z', buf[i]) << s.slot << "/" << s.size << " at " << i;
         if (s.size == 1500) {
             // Each 40-character $w is cut to the 29-character slot. 1500 bytes hold 50 slots of
-            // 30: the 001, then 48 $w values, and the last slot holds the terminator. The 48th $w
-            // comes from i = 47, and 47 % 26 = 21, giving 'a' + 21 = 'v'.
-            EXPECT_EQ(std::string(29, 'a'), std::string(buf.data() + 30));
-            EXPECT_EQ(std::string(29, 'v'), std::string(buf.data() + 48 * 30));  // the 48th $w
-            EXPECT_EQ('\0', buf[49 * 30]);
+            // 30: the 001, then 48 $w values, and the last slot holds the terminator. The letters
+            // follow the same rule as in the record above.
+            std::vector<std::string> expected{"B1"};
+            for (int i = 0; i < 48; ++i)
+                expected.push_back(std::string(29, static_cast<char>('a' + i % 26)));
+            EXPECT_EQ(expected, LinkTexts(buf.data(), s.slot, s.size));
         }
         if (s.size == 10) {
             EXPECT_STREQ("B1", buf.data());
